The drilling feed tier text is always read in the document's unit. Someone working in an inch document with metric drill data, or the reverse, has to convert each number by hand, because "3mm:0.1mm" is refused. Let a tier carry its units: mm, in or the inch mark ", in upper or lower case, with or without a blank before it. A tier that gives a unit for only one of its two numbers should be refused with a clear message, since guessing the other could yield a dangerous feed. Text without units must behave as today.

The parser has one notion of unit, the from_inch flag. typed_number strips blanks from a part, hands the rest to segment_number and returns the text with its value. millimetres then multiplies by borvia::MM_PER_INCH when from_inch is true and returns the value unchanged when it is false. Nothing in the text itself can influence that choice, so a tier list taken from data in the other unit has to be converted by hand before it is typed.

Take "3mm:0.1mm" in an inch document. The text splits into two parts, and the first one reaches segment_number as "3mm". borvia::parse_float follows the interpreter's rules and raises ValueError for a text that is not a number, so the tier is refused. With units understood, the same text should give a diameter of 3 mm and a feed of 0.1 mm, with no conversion at all.

The smallest sound design is to let each TypedNumber know its own unit. It keeps the bare number text and the value, and gains in_inch, which is the unit of the mark or the document's when there is none, together with the mark itself. The document flag then becomes a default that is settled once in typed_number, instead of a decision that millimetres makes for every number alike.

An alternative is one unit for the whole text, such as a trailing "mm" after the last tier. I reject it because a lone mark at the end already looks like a mark on the last feed, so the two readings would collide. Marks on the numbers also allow a list that mixes metric and inch drills, which is what a real set of drills can look like.

The marks are "mm", "in" and the inch sign. None of them contains a comma or a colon, so splitting into segments and parts works as before. I compare them without regard to case, so "3MM" and "0.25In" are read too. After removing the mark I strip the remainder with the interpreter's own strip, which makes "3 mm" equal to "3mm" and treats blanks the same way as the first strip does.

A mark should count only when a number stands before it. I therefore require the remainder to end in a digit or a decimal point. Without that rule, "min" would lose its "in" and the error would quote "m", which the user never typed. With it, "min" and a bare "mm" go to segment_number whole, exactly as they do now, and the message still speaks about the text in the field.

Text that is accepted today cannot be read differently. Number texts accepted by float() end in a digit, a point, or the last letters of words such as "inf", "infinity" and "nan", and none of these endings is one of the marks. So "2:0.03, 4:0.06, 10:0.14" takes the path without a mark, with from_inch as its unit, and reaches the same multiplication or the same unchanged value.

The lookup in ShownNumbers needs care. It brings back the stored millimetres of a number left as the form shows it, and its keys are texts in the document's unit. In an inch document where "0.5000" is a shown diameter, "0.5000mm" must not find that entry, because it would return about 12.7 instead of 0.5. So the lookup may run only when typed.in_inch equals from_inch.

When the units do agree, the lookup should still run. If 3 mm is shown as "0.1181" in an inch document and the user merely writes "in" after it, the number is still the one shown. Because the text field holds the number without its mark, the key matches and the stored 3 comes back, where plain conversion would give 2.99974. Skipping the lookup for every marked number would be simpler, but it would lose precision for no reason.

The risky case is a tier with only one mark. In an inch document, "3mm:0.1" would naturally be read as 3 mm with a feed of 0.1 in per revolution, which is 2.54 mm, although the user almost certainly means 0.1 mm. Letting the marked number lend its unit to the other is a guess as well, and it contradicts the rule that a bare number is in the document's unit. Refusing the tier and asking for both units or neither is safer than either reading. I apply this even when the mark agrees with the document, so the rule stays easy to state.

The check for positive values runs before conversion and quotes both numbers. For marked numbers the quotation should carry the unit, because a message that mixes bare values from two units would be confusing. "-3mm:0.1mm" then reports Dia=-3.0mm, Feed=0.1mm. For bare numbers the appended unit is empty, so that message keeps its present wording. The test for a missing unit comes after both numbers have been read and before the positive check.

Ordering needs no new code. Each Tier is built from the results of millimetres, and the sort compares max_dia, so "0.25in:0.004in, 3mm:0.1mm" comes out with the 3 mm drill first and the 6.35 mm drill second. I do want the comment beside the sort to say so, since typed values alone would suggest the opposite order.

Callers keep their signatures. The editor's save passes the tier text with the document's unit and the shown tiers for that same unit, so the comparison against from_inch is the right one there. At the Python level from_inch remains a truthiness flag, and its comment should say that it now gives the unit only of numbers that name none. I leave the example text at the end of the error message alone, because the form it shows remains valid.

Tests should pin "3mm:0.1mm" with from_inch both true and false, giving 3 and 0.1 each time, and "0.25in:0.004in" giving about 6.35 and 0.1016 in a metric document. They should cover the inch sign, upper case, a blank before the mark, the mixed list above and the refusal of "3mm:0.1". Two more belong to the shown numbers: a mark in the document's unit keeps the stored value, and a mark in the other unit does not pick it up. A case such as "min:0.1" should confirm that the error still quotes the whole part.

@@ -1,8 +1,12 @@
 // The drilling feed tiers as one line of text: "2:0.03, 4:0.06, 10:0.14",
-// in inches and inches per revolution for an inch document.
+// in inches and inches per revolution for an inch document. A typed tier may
+// also name its units, "3mm:0.1mm, 0.25in:0.004in", and is then read in them
+// whatever the document's unit is.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "borvia/console.hpp"
@@ -19,18 +23,33 @@
 constexpr const char* FORMAT_ERROR_TEXT = "ERROR_FORMATTING";
 constexpr const char* EXAMPLE_TEXT = "\n\nExample: 2:0.03, 4:0.06, 10:0.14";
 
+// A unit that may follow a typed number, in lower case, and whether it stands for inches.
+struct UnitMark {
+  std::string_view text;
+  bool inch;
+};
+
+// On a diameter a mark names the length, on a feed the length per revolution. No mark is the end
+// of another, so their order does not matter.
+constexpr UnitMark UNIT_MARKS[] = {{"mm", false}, {"in", true}, {"\"", true}};
+
 // A parsed tier with both numbers in millimetres, whatever unit the text was typed in.
 struct Tier {
   double max_dia;
   double fn;
 };
 
-// A number of the text as typed, blanks around it removed, and its value.
+// A number of the text as typed, its unit mark and the blanks around it removed, with its value
+// and the unit that value is in.
 struct TypedNumber {
   // Serves as the key into ShownNumbers, so it must match the shown text character for character;
   // "0.50" does not find "0.5".
   std::string text;
   double value;
+  // The unit of the mark, or the document's when the number has no mark.
+  bool in_inch;
+  // The mark in lower case, empty when the number has none.
+  std::string unit;
 };
 
 // A segment that cannot be a tier; `detail` says why.
@@ -74,18 +93,51 @@
   }
 }
 
-TypedNumber typed_number(py::handle part) {
-  std::string text = part.attr("strip")().cast<std::string>();
+// The text without the blanks around it, as the interpreter strips them.
+std::string stripped(py::handle text) { return text.attr("strip")().cast<std::string>(); }
+
+// Whether `text` ends in `mark`, typed in upper or lower case.
+bool ends_in_mark(const std::string& text, std::string_view mark) {
+  if (text.size() < mark.size()) return false;
+  return std::equal(mark.rbegin(), mark.rend(), text.rbegin(), [](char expected, char typed) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+  });
+}
+
+// Whether the last character can be the end of a written number.
+bool ends_in_number(const std::string& text) {
+  return !text.empty() && (text.back() == '.' || std::isdigit(static_cast<unsigned char>(text.back())) != 0);
+}
+
+// The number a part spells, in the unit it names or else in the document's.
+TypedNumber typed_number(py::handle part, bool from_inch) {
+  std::string text = stripped(part);
+  for (const UnitMark& mark : UNIT_MARKS) {
+    if (!ends_in_mark(text, mark.text)) continue;
+    std::string number = stripped(py::str(text.substr(0, text.size() - mark.text.size())));
+    // The "in" of "min" is no unit. Such a part is read whole below, so that the error quotes it
+    // as it was typed.
+    if (!ends_in_number(number)) break;
+    const double value = segment_number(number);
+    return {std::move(number), value, mark.inch, std::string(mark.text)};
+  }
   const double value = segment_number(text);
-  return {std::move(text), value};
-}
+  return {std::move(text), value, from_inch, std::string()};
+}
+
+// The value with the unit it was typed with, for a message.
+std::string value_text(const TypedNumber& typed) { return borvia::number_text(typed.value) + typed.unit; }
 
 // A typed number in millimetres: its stored value while it reads as shown.
 double millimetres(const TypedNumber& typed, const ShownNumbers& shown, bool from_inch) {
-  // The lookup comes before the conversion, so a number left as shown keeps its exact stored
-  // millimetres even when its neighbours were edited.
-  if (const std::optional<double> stored = shown.stored_for(typed.text)) return *stored;
-  return from_inch ? typed.value * borvia::MM_PER_INCH : typed.value;
+  // The shown texts are in the document's unit, so "0.5mm" must not find the 0.5 of an inch
+  // document.
+  if (typed.in_inch == from_inch) {
+    // The lookup comes before the conversion, so a number left as shown keeps its exact stored
+    // millimetres even when its neighbours were edited.
+    if (const std::optional<double> stored = shown.stored_for(typed.text)) return *stored;
+  }
+  return typed.in_inch ? typed.value * borvia::MM_PER_INCH : typed.value;
 }
 
 Tier parse_segment(py::handle segment, bool from_inch, const ShownTiers& shown) {
@@ -94,12 +146,17 @@
   const py::list parts = segment.attr("split")(":");
   if (py::len(parts) != 2)
     throw BadSegment{"Invalid format in segment: '" + segment.cast<std::string>() + "'. Must be 'Dia:Feed'."};
-  const TypedNumber dia = typed_number(parts[0]);
-  const TypedNumber feed = typed_number(parts[1]);
+  const TypedNumber dia = typed_number(parts[0], from_inch);
+  const TypedNumber feed = typed_number(parts[1], from_inch);
+  // Read in the document's unit, the feed of "3mm:0.1" would be 0.1 in, or 2.54 mm, per revolution
+  // in an inch document. That is hardly what was meant, so a lone unit is refused, not completed
+  // by a guess.
+  if (dia.unit.empty() != feed.unit.empty())
+    throw BadSegment{"Unit missing in segment: '" + segment.cast<std::string>() +
+                     "'. Give both numbers a unit or neither."};
   // Tested before the conversion, so the message quotes the numbers in the unit the user typed.
   if (dia.value <= 0 || feed.value <= 0)
-    throw BadSegment{"Values must be positive: Dia=" + borvia::number_text(dia.value) +
-                     ", Feed=" + borvia::number_text(feed.value) + "."};
+    throw BadSegment{"Values must be positive: Dia=" + value_text(dia) + ", Feed=" + value_text(feed) + "."};
   // Diameters and feeds are looked up apart, since the same text may stand for a different stored
   // value in each.
   return {millimetres(dia, shown.diameters, from_inch), millimetres(feed, shown.feeds, from_inch)};
@@ -109,8 +166,8 @@
 py::list sorted_tiers(py::handle fn_tiers_str, bool from_inch, const ShownTiers& shown) {
   std::vector<Tier> tiers;
   for (py::handle segment : fn_tiers_str.attr("split")(",")) tiers.push_back(parse_segment(segment, from_inch, shown));
-  // Tiers may be typed in any order. The sort is stable, so tiers of equal diameter stay in typed
-  // order.
+  // Tiers may be typed in any order and in different units; the diameters compared here are all in
+  // millimetres. The sort is stable, so tiers of equal diameter stay in typed order.
   std::stable_sort(tiers.begin(), tiers.end(), [](const Tier& a, const Tier& b) { return a.max_dia < b.max_dia; });
   py::list list;
   for (const Tier& tier : tiers) list.append(py::make_tuple(tier.max_dia, tier.fn));
@@ -209,7 +266,7 @@
 
 void register_feed_tiers(py::module_& m) {
   // The unit flags arrive as plain objects and are judged by truthiness, so None or 1 is accepted
-  // as well as a bool.
+  // as well as a bool. `from_inch` gives the unit of the numbers that name none themselves.
   m.def(
       "format_fn_tiers",
       [](py::object fn_tiers_list, py::object to_inch) { return format_fn_tiers(fn_tiers_list, py::bool_(to_inch)); },
